DR_TWILPLAN_AUSGABE_TEXT builds the heading, the observation window, the observation time, the position and the star list in one long run of appends to a single string. Nothing marks where one block ends and the next begins, so a change to one of them means reading through all of them. The numbered lines for the stars and for the Moon and planets also spell out the same column layout twice. Please restructure the code so that each of these blocks stands on its own and the list layout is written once. The printed bytes must stay exactly as they are, because stored preparations are reprinted through the same code.

DR_TWILPLAN_AUSGABE_TEXT starts with s = nl and appends everything to that one string: the heading between its rules, the two window limits, the observation time with an optional date, the dead reckoning position, eight star lines and a closing rule. The order of the appends is the layout of the page. The only separators between the blocks are bare s += nl statements, and such a statement can be the end of a text line or an empty line on paper.

That is the awkward part. After the observation time there are two s += nl in a row, the first ending the line and the second making the blank line. After the longitude there is one more, and it belongs to the position block only by convention. Whoever changes the position has to work out which of these newlines go with it, and the local variables title, t, lat and lon all stay in scope to the end of the function although each serves a single block.

The second weakness is the list layout. A star line and a body line both begin with the number, a point and the name right-aligned in 14, and both continue with labels right-aligned in 6, each followed by DRGRAD_TEXT with a blank as its letter. These widths are written out in two functions. If someone changes the name width in one place and forgets the other, the two lists on the same sheet no longer line up, and the compiler has nothing to say about it.

I want one file-local builder per block: the window, the observation time, the position and the stars. Each returns its finished lines including the empty lines that close it. DR_TWILPLAN_AUSGABE_TEXT then only looks up the title and joins the heading, the four blocks and the rule of '-'. The page order can be read from that one expression, which is also how TWILPLAN_PROTOCOL_TEXT already joins its own parts.

For the lists I add two small helpers. entry_text gives the number, the point and the name, and angle_text gives a label and its angle. I pass the label in rather than fixing it, because the two lists really differ there: the star line has "ehs: ", which is five characters and gets one blank in front, while the body line has "ehs : ", which fills the width of 6 exactly. Unifying the labels would be tempting, but it would change the printed bytes, and that is not wanted here.

I considered helpers that append to a string passed by reference. That would stay closer to the present s += style, but a block would then depend on what is already in the string, and the joining function would again be a list of statements. Returning strings costs a few temporary copies, which does not matter for a page of text. The new functions go into the unnamed namespace next to limit_text, since no other part of the program needs them and the public functions keep their signatures.

The parameters should say what a block reads. The window and the position need only the body table, so window_text and position_text take a const navcore::FELD&. The observation time goes through navcore::observation_time_shown, which takes the whole state, and the star list needs the names in SN as well as the angles, so these two keep the STELVAR parameter.

The blocks have to divide the newlines without losing or doubling any. The leading nl goes to DR_TWILPLAN_AUSGABE_TEXT, because it comes before the heading. The window ends with its empty line, the observation time keeps both of its newlines, the position ends with its empty line, and the star list ends with the two empty lines that precede the rule. I leave the rule itself to the joining function: it closes the whole print-out and not just the stars.

Take MENUE 'A' with kWindowEarliest holding navcore::kNoLimit, which is -1.0. Under the present lines the text is a line end, the ruled heading, then "earliest time (UT1) of observation is at :  not possible" and the line for the latest time. With the new lines the heading still comes from rule_heading_text, and window_text passes the same cell through the same limit_text, so the words and their order are identical. The exact comparison with kNoLimit stays in limit_text and is not touched.

For a body in slot 0 with ehs 12.5, the present code writes "1.", the name padded to 14, " Zn: " padded to 6, the azimuth, "ehs : " and the altitude. With the helpers, entry_text(n, b.name) receives n = 0 and also gives "1." with the padded name, and the two angle_text calls give the same two labelled angles. With ehs -3 only the start of the line comes from entry_text, and the branch for the not visible text follows as before. The test on e itself does not change, so exactly 0 still falls through to the last branch.

The off-by-one in the star list deserves care. The number and the angle column both follow k, but the name is SN[k + 1]. entry_text takes a zero-based index and adds 1 only for the printed number, so the call has to pass k together with v.SN[k + 1]. The comment above that statement explains the pairing and remains true. For the bodies the index is the slot and not the position in kPlannerBodies, so a body keeps its number as it does now.

The helpers take std::string_view, because SN holds std::string while a body's name is already a std::string_view, and Pad accepts both. That makes <string_view> a direct dependency, so I include it, and I include <cstddef> for std::size_t in the new parameter. The comment at the top of the file says that TWILPLAN_PROTOCOL_TEXT joins the blocks, and I extend it so that it also tells where the window and star print-out is put together.

The tests should pin the complete text and not fragments, because a misplaced newline is the likeliest mistake in this kind of restructuring. The program's tests already compare the result of DR_TWILPLAN_AUSGABE_TEXT for 'A' and the body lines for 'J' with expected strings, and those comparisons must pass unaltered. It is still worth checking that they cover a missing limit, an observation time on another day and a southern or western position, since each of these takes its own path through one of the new blocks.

@@ -3,9 +3,14 @@
  * observation window, the position, the recommended stars, and then the Moon and planets. Some
  * stored values double as marks: kNoLimit stands for a window limit that does not exist, and the
  * sign of a body's ehs tells whether it is visible, hidden or not calculated.
- * TWILPLAN_PROTOCOL_TEXT joins the blocks in printing order.
+ * Every block of the window and star print-out has its own builder, which ends with the block's
+ * empty lines; DR_TWILPLAN_AUSGABE_TEXT joins them, and TWILPLAN_PROTOCOL_TEXT joins the result
+ * with the Moon and planets, both in printing order.
  */
 #include "print/twilight.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ephemeris/planner_bodies.h"
 #include "navcore/funktion.h"
@@ -27,15 +32,27 @@
 // it would be printed as a time.
 std::string limit_text(double t) { return t == navcore::kNoLimit ? std::string("not possible") : DRZEIT_TEXT(t); }
 
-}  // namespace
+// The start of a line in the star list and the body list: the number (index + 1) and the name.
+std::string entry_text(std::size_t index, std::string_view name) {
+  return Str(static_cast<long long>(index) + 1) + "." + Pad(name, 14);
+}
 
-std::string DR_TWILPLAN_AUSGABE_TEXT(const navcore::STELVAR& v, char MENUE) {
-  const std::string title = std::string(navcore::program_letter(MENUE).print_title) + " ";
-  std::string s = nl;
-  s += rule_heading_text("> Output values to the" + title + " :");
-  s += "earliest time (UT1) of observation is at :  " + limit_text(feld::at(v.F, feld::kWindowEarliest)) + nl;
-  s += "latest time (UT1) of observation is at :  " + limit_text(feld::at(v.F, feld::kWindowLatest)) + nl;
+// One labelled angle of such a line. The lists write the label of the ehs differently, so it is
+// passed in.
+std::string angle_text(std::string_view label, double angle) { return Pad(label, 6) + DRGRAD_TEXT(angle, " "); }
+
+// The two limits of the observation window.
+std::string window_text(const navcore::FELD& F) {
+  std::string s;
+  s += "earliest time (UT1) of observation is at :  " + limit_text(feld::at(F, feld::kWindowEarliest)) + nl;
+  s += "latest time (UT1) of observation is at :  " + limit_text(feld::at(F, feld::kWindowLatest)) + nl;
   s += nl;
+  return s;
+}
+
+// The observation time, with its date when it lies on another day than the voyage date.
+std::string observation_time_text(const navcore::STELVAR& v) {
+  std::string s;
   const navcore::ShownTime t = navcore::observation_time_shown(v);
   s += "The calculation of ehs and of the azimuths of stars take" + nl;
   s += "place .......  to  UT1 at :  " + DRZEIT_TEXT(t.time);
@@ -44,9 +61,14 @@
   if (t.stepped) s += "  on " + Str(t.day.T, 2, 0) + "." + Str(t.day.M, 2, 0) + ".";
   s += nl;
   s += nl;
-  // The hemisphere letters by the signs (what the dead reckoning writes into N[0][0], N[1][0]), so
-  // that a position restored from a document prints the same.
-  const double lat = v.F[feld::kDrLatitude][0], lon = v.F[feld::kDrLongitude][0];
+  return s;
+}
+
+// The dead reckoning position. The hemisphere letters go by the signs (what the dead reckoning
+// writes into N[0][0], N[1][0]), so that a position restored from a document prints the same.
+std::string position_text(const navcore::FELD& F) {
+  const double lat = F[feld::kDrLatitude][0], lon = F[feld::kDrLongitude][0];
+  std::string s;
   s +=
       "dead reckoning position is       ---> lat : " + DRGRAD_TEXT(lat, std::string(1, navcore::latitude_letter(lat))) +
       nl;
@@ -54,18 +76,30 @@
   // the latitude.
   s += Pad("lon : ", 44) + DRGRAD_TEXT(lon, std::string(1, navcore::longitude_letter(lon))) + nl;
   s += nl;
-  s += "The recommended stars and the values are :" + nl;
+  return s;
+}
+
+// The recommended stars, one line per azimuth sector.
+std::string stars_text(const navcore::STELVAR& v) {
+  std::string s = "The recommended stars and the values are :" + nl;
   s += nl;
   for (std::size_t k = 0; k < 8; ++k) {
     // Names start at index 1 but the angles at 0: row 1 pairs SN[1] with column 0, and row 8 pairs
     // SN[8] with column 7.
-    s += Str(static_cast<long long>(k) + 1) + "." + Pad(v.SN[k + 1], 14) + Pad(" Zn: ", 6) +
-         DRGRAD_TEXT(v.F[feld::kStarAzimuth][k], " ") + Pad("ehs: ", 6) + DRGRAD_TEXT(v.F[feld::kStarEhs][k], " ") + nl;
+    s += entry_text(k, v.SN[k + 1]) + angle_text(" Zn: ", v.F[feld::kStarAzimuth][k]) +
+         angle_text("ehs: ", v.F[feld::kStarEhs][k]) + nl;
   }
   s += nl;
   s += nl;
-  s += DR_LINIE_TEXT('-');
   return s;
+}
+
+}  // namespace
+
+std::string DR_TWILPLAN_AUSGABE_TEXT(const navcore::STELVAR& v, char MENUE) {
+  const std::string title = std::string(navcore::program_letter(MENUE).print_title) + " ";
+  return nl + rule_heading_text("> Output values to the" + title + " :") + window_text(v.F) +
+         observation_time_text(v) + position_text(v.F) + stars_text(v) + DR_LINIE_TEXT('-');
 }
 
 std::string DR_TWIL_PLANETEN_TEXT(const navcore::STELVAR& v, char VPLANZ) {
@@ -78,12 +112,11 @@
       // whatever its place in kPlannerBodies.
       const auto n = static_cast<std::size_t>(b.slot);
       const double e = v.F[feld::kBodyEhs][n];
-      s += Str(static_cast<long long>(n) + 1) + "." + Pad(b.name, 14);
+      s += entry_text(n, b.name);
       // An ehs of 12.5 prints both angles and -3 prints the not visible text; exactly 0 is kept
       // for a body that was not calculated.
       if (e > 0) {
-        s += Pad(" Zn: ", 6) + DRGRAD_TEXT(v.F[feld::kBodyAzimuth][n], " ") + Pad("ehs : ", 6) + DRGRAD_TEXT(e, " ") +
-             nl;
+        s += angle_text(" Zn: ", v.F[feld::kBodyAzimuth][n]) + angle_text("ehs : ", e) + nl;
       } else if (e < 0) {
         s += " ...  celestrial object is not visible. " + nl;
       } else {
